A cube texture can report a device size far below what it takes. Its six faces together may hold more than 4 GiB when the adapter allows large edges and wide formats, and the reported figure then wraps round: six faces of 1 GiB are reported as 2 GiB. Whatever relies on that figure is misled, and a huge cube can look smaller than a modest one. A texture whose total does not fit the 32-bit answer should report the largest value that answer can hold. Totals that do fit must be reported exactly as today.

DeviceBytes has to answer in a UINT, because plD3D9Child declares it that way for every object of the device. The trouble is not the width of the answer but that the addition happens in the same width. ChainBytes adds the levels of one chain into a UINT, and plD3D9CubeTexture::DeviceBytes adds six of those results into another UINT. Unsigned addition wraps silently, so once the total reaches 4294967296 the result is only the remainder. The comment above ChainBytes records the narrow sum but says nothing about what happens when it overflows.

The limits on one surface do not prevent this. plD3D9Format allows up to 1 GiB per surface, and that cap applies to each level separately. A plain texture stays safe: its further levels shrink by at least about half each time, so the whole chain stays around 2 GiB at most. A cube multiplies its chain by six, which is enough to leave 32 bits even with a single level per face.

Take a cube with an edge of 8192, one level and a format of 16 bytes per pixel. Each face takes 1073741824 bytes, exactly the permitted maximum, and the six together take 6442450944. The present sum yields 2147483648. An edge of 6720 in the same format is worse: assuming unpadded rows, the faces add up to 4335206400 bytes, and the cube reports 40239104, less than one percent of its size. With the sum held at the top of the range, both cubes report 4294967295.

I want the totals carried in ULONGLONG through both steps and narrowed once, at the point where DeviceBytes answers. Widening only the loop over the faces would give the right total as long as each chain fits 32 bits, which it does, but it would leave ChainBytes resting on an argument about surface limits made elsewhere. Making ChainBytes 64 bits wide settles the matter in the helper itself, and plD3D9ChainBytes already returns a ULONGLONG for the same kind of sum.

For the narrowing, a plain cast would bring the wrap straight back, so the value has to be clamped. The largest UINT is still not the true size, but it errs in the harmless direction: a cube that is too large to count looks as large as possible instead of small. Returning a wider type from DeviceBytes would be more exact, but it would change the virtual function in plD3D9Child and everything that implements or stores it, down to the 32-bit AccountedBytes. That is out of proportion to this defect. A small helper that both DeviceBytes functions use keeps the rule in one place, even though only the cube is likely to reach the limit.

The device reserves memory for a cube with 6 * plD3D9ChainBytes, which is already a 64-bit figure, so the decision whether a cube fits does not depend on this sum. The size reported afterwards is what goes wrong. The resource-manager figures for managed textures are probably built from it, and if they add several objects in 32 bits themselves, that sum still has to be checked separately. For default-pool objects, the reservation probably refuses such a cube before its size is ever counted.

Ordinary textures see no difference. A cube with an edge of 256, one level and 4 bytes per pixel takes 262144 bytes per face and reports 1572864 under either way of adding. The default hardware device stops at 4096 x 4096 textures, where even a full cube chain at 16 bytes per pixel is 2147483616 bytes, so the wrap needs a machine configured with larger limits.

A test should pin down both sides: a small cube whose reported size equals six times its chain, and a cube past 4 GiB that reports the largest UINT. The second needs several GiB of address space, though zeroed storage from calloc is normally not touched until it is written. It should check HasStorage first, because a level without storage counts as 0 bytes and would make the comparison meaningless.

@@ -9,6 +9,7 @@
 #include "D3D9/plD3D9Texture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "D3D9/plD3D9Device.h"
 #include "D3D9/plD3D9Format.h"
@@ -43,11 +44,19 @@
   return std::all_of(chain.begin(), chain.end(), [](const auto& level) { return level->HasStorage(); });
 }
 
-// The sum is 32 bits wide, as DeviceBytes returns it; plD3D9ChainBytes sums in 64 bits.
-UINT ChainBytes(const std::vector<std::unique_ptr<plD3D9Surface>>& chain) {
-  UINT bytes = 0;
+// Storage bytes of the levels that were made, summed in 64 bits like plD3D9ChainBytes. A single
+// surface fits 32 bits, but the chains of a cube added together may not.
+ULONGLONG ChainBytes(const std::vector<std::unique_ptr<plD3D9Surface>>& chain) {
+  ULONGLONG bytes = 0;
   for (const auto& level : chain) bytes += level->DeviceBytes();
   return bytes;
+}
+
+// Narrows a sum to the 32 bits that DeviceBytes answers in. A larger sum is held at the largest
+// UINT: a plain cast would keep only the remainder, and 6 GiB would read as 2 GiB.
+UINT ClampToUint(ULONGLONG bytes) {
+  constexpr ULONGLONG largest = std::numeric_limits<UINT>::max();
+  return static_cast<UINT>(std::min(bytes, largest));
 }
 
 // Adds the reference that the caller must release, as COM expects of a returned interface. The
@@ -130,7 +139,7 @@
   return m_levels[level]->UnlockRect();
 }
 
-UINT plD3D9Texture::DeviceBytes() const { return ChainBytes(m_levels); }
+UINT plD3D9Texture::DeviceBytes() const { return ClampToUint(ChainBytes(m_levels)); }
 
 bool plD3D9Texture::HasStorage() const { return ChainHasStorage(m_levels); }
 
@@ -193,9 +202,11 @@
 }
 
 UINT plD3D9CubeTexture::DeviceBytes() const {
-  UINT bytes = 0;
+  // Each face may take 1 GiB for its first level alone, so the six are added in 64 bits and only
+  // the total is narrowed.
+  ULONGLONG bytes = 0;
   for (const auto& face : m_faces) bytes += ChainBytes(face);
-  return bytes;
+  return ClampToUint(bytes);
 }
 
 bool plD3D9CubeTexture::HasStorage() const {
